In the high-contrast test, the check of what colour the form and the second page erase with is buried in drawing-context and bitmap bookkeeping, so the expectation is hard to find among the setup and cleanup. The test body should state just which windows are erased and which background colour is expected. The same two windows must still be checked against the same colour in each case.

The end of the loop body in this test answers one small question: when WidgetId::Window and WidgetId::TabSheet2 receive WM_ERASEBKGND, do they paint c.background? To ask it, the body takes a screen context, creates a compatible memory context, selects an 8×8 bitmap into it, and then paints, sends and reads a pixel for each window. Afterwards it puts the old bitmap back, deletes the new one, deletes the memory context and releases the screen context. One EXPECT_EQ sits in the middle of all that, right after the ReleaseDC of an unrelated label context, so a reader has to sort out which handles belong to which check.

All of this serves a single value, the colour that a window erases with. I therefore move the work into a free function, ErasedColourOf, which takes an HWND and returns a COLORREF. It goes beside the function that ends just before FrameCaptionAndTitles. It needs only a window handle and nothing from the fixture, so a member function would gain nothing. A small class that owns the memory context is another possibility, but the test would still have to paint the pixel, send the message and read the result itself, and that sequence is what hides the expectation.

The one mechanical difference is that each call makes its own context and bitmap, where the present lines share one pair between the two windows. That costs a few more GDI calls per case, which hardly matters in a test. In return, whatever one window's handler leaves selected or set in the context cannot reach the next window's check. The cleanup order stays as it is: the previous bitmap is selected back before the new one is deleted, then the memory context goes, then the screen context. The pixel has to be read before that cleanup, so the function keeps it in a local variable and returns it at the end.

The priming colour has to stay, because it gives the check its force. Take a case whose c.background is RGB(166, 202, 240). A window that erases properly turns pixel (1,1) from RGB(1, 2, 3) into RGB(166, 202, 240), and the comparison holds both under the present lines and through ErasedColourOf. A window that ignores the message leaves RGB(1, 2, 3) in the pixel, and the comparison fails in both forms. If the bitmap cannot be made, GetPixel probably returns CLR_INVALID, which matches no real background, so a broken setup still shows up as a failure and not as a silent pass.

No new test is needed, since the existing expectation pins the behaviour down: both windows are compared with c.background in each case. The call stays inside the loop over the cases, before SetHighContrastQuery(nullptr) clears the installed answer, so the windows still erase under the answer that belongs to the case. The comments about the stand-in bitmap and the priming colour move along with the code that they explain.

@@ -74,6 +74,25 @@
   // failed read returns a zeroed LOGFONTW, so the callers' checks fail too.
   EXPECT_NE(GetObjectW(FontOf(window), sizeof font, &font), 0);
   return font;
+}
+
+// The colour a window erases its background with. An 8×8 bitmap in a memory context stands in for
+// the screen.
+COLORREF ErasedColourOf(HWND window) {
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HGDIOBJ previous = SelectObject(memory, CreateCompatibleBitmap(screen, 8, 8));
+  // Pixel (1,1) is first painted RGB(1, 2, 3), a colour no test expects, so only a real erase can
+  // turn it into the background.
+  SetPixel(memory, 1, 1, RGB(1, 2, 3));
+  SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory), 0);
+  const COLORREF erased = GetPixel(memory, 1, 1);
+  // SelectObject hands back the bitmap made above, which is deleted once the old one is back in
+  // place.
+  DeleteObject(SelectObject(memory, previous));
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  return erased;
 }
 
 TEST_F(Win32Window, FrameCaptionAndTitles) {
@@ -192,22 +211,9 @@
       }
     }
     ReleaseDC(Handle(WidgetId::Label1), context);
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    // An 8×8 bitmap in a memory context stands in for the screen. Pixel (1,1) is first painted
-    // RGB(1, 2, 3), a colour neither case expects, so only a real erase can turn it into the
-    // background.
-    HGDIOBJ previous = SelectObject(memory, CreateCompatibleBitmap(screen, 8, 8));
     for (const WidgetId erased : {WidgetId::Window, WidgetId::TabSheet2}) {
-      SetPixel(memory, 1, 1, RGB(1, 2, 3));
-      SendMessageW(Handle(erased), WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory), 0);
-      EXPECT_EQ(GetPixel(memory, 1, 1), c.background);
+      EXPECT_EQ(ErasedColourOf(Handle(erased)), c.background);
     }
-    // SelectObject hands back the bitmap made above, which is deleted once the old one is back in
-    // place.
-    DeleteObject(SelectObject(memory, previous));
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
   }
   // Clears the query installed by the cases, so later tests do not see a forced answer.
   SetHighContrastQuery(nullptr);
